Changing a batch's purchase price reprices every invoice and credit note that names the batch, inside one transaction. When many documents name it, that path does needless work. Merging and comparing the document id lists takes time proportional to the product of their lengths, and each changed cost is handed to the backend on its own, even where the backend could take several together. We want both to scale with the number of documents, so that the transaction holds its locks for less time. Costs, written rows, id order and lock order must stay the same.

The slow part is the repricing path for a batch that appears on many documents. It has two separate costs: comparing id lists in memory, and handing the changed costs to the backend. Both grow with the number of documents, and both are paid while the transaction is open. The batch owner finds the documents, locks them, finds them again to check that `holds` still covers them, and then reprices them, so every saving here probably shortens the time for which other saves wait.

`addMissing` calls `held.contains(id)` for every id in `more`, and `QStringList::contains` is a linear scan. `holdsAll` does the same for every id in `other`. If both lists hold the same 3,000 ids in the same order, the scans compare 1 + 2 + … + 3,000 strings, which is about 4.5 million comparisons to learn that nothing is missing. With a `QSet<QString>` built from `held`, the same question costs 3,000 insertions and 3,000 hash lookups.

I considered using the sort order instead, with `std::set_union` and `std::includes`. `addMissing` does leave its list sorted, but `invoices` and `creditNotes` are public members of `CostedDocuments`, so nothing in the type guarantees the order on entry. `std::includes` on an unsorted list could give a wrong answer to `holds`, and that answer decides whether documents have been locked. The set needs no order, and its equality is the same exact string equality that `contains` uses.

The set in `addMissing` has to learn each id as it is appended, because the present scan also sees ids added earlier in the same call. Take `held` as a, c and `more` as b, c, b. The present code appends b once, skips c and the second b, and sorts to a, b, c. The new code appends b and records it in the set, skips the same two ids, and sorts to the same list. I keep the sort unconditional, even when nothing was missing, because `lockKind` relies on the order across runs.

`holdsAll` gets an early return for an empty `other`. The answer is true today as well, since `std::all_of` over an empty range is true, but without the return the function would hash all of `held` for nothing. An empty `held` with a non-empty `other` still gives false, because the lookup fails on the first id.

In `keepDocumentCosts`, each document whose cost differs leads to its own awaited `backend::executeDeferred` call. The backend layer already has an overload that takes a `QList<Query>` and keeps the order, with one statement per write, sent together where the backend can. So I collect the updates of one run in `writes` and pass the list once. If 40 documents of a run have a new cost, the present code makes 40 calls with one query each, and the new code makes one call with 40 queries. On a transaction that cannot defer, the overload executes them one after another, so nothing is lost there. How much a deferring backend gains depends on whether it sends the list as one flight, which still has to be checked.

I send the list once per run, not once for all ids, so its length stays bounded by `kCostedIdsPerRead`. A run with no changed cost skips the call, which preserves the property that a second repricing writes nothing. One ordering detail does shift: if a stored cost cannot be read as money, the exception now comes before any update of that run is handed over, where earlier updates could already have gone out. The exception still leaves the function, and a transaction dropped without a commit rolls back, so the stored result is the same. The task is created outside the `co_await`, as elsewhere in this code, because of the g++ 12 problem with temporaries.

Tests should pin down the results, not the speed. `add` needs overlapping, repeated and unsorted ids, and `holds` needs an empty list on either side and one missing id. For repricing, a test should use more documents than one run holds, with some costs already correct, and check every stored cost as well as that a second pass issues no update. A test transaction that implements `DeferringTransaction` could also check that the updates arrive in the order in which the documents were read.

@@ -18,6 +18,7 @@
 #include "core/records/record_fields.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -115,21 +116,31 @@
     }
 }
 
-// Sorts again after appending, since lockKind relies on the list's order across runs.
+// Looks ids up in a set, since a batch may be named by thousands of documents and scanning the
+// list for each would take time by the product of the lengths. Sorts again after appending, since
+// lockKind relies on the list's order across runs.
 void addMissing(QStringList &held, const QStringList &more)
 {
+    QSet<QString> known(held.cbegin(), held.cend());
     for (const QString &id : more) {
-        if (!held.contains(id))
-            held.append(id);
+        if (known.contains(id))
+            continue;
+        // Kept in step with the list, so an id repeated in `more` is appended once.
+        known.insert(id);
+        held.append(id);
     }
     held.sort();
 }
 
-// An empty `other` is held by any list.
+// An empty `other` is held by any list. Uses a set as addMissing does, and so asks no order of
+// either list.
 bool holdsAll(const QStringList &held, const QStringList &other)
 {
+    if (other.isEmpty())
+        return true;
+    const QSet<QString> known(held.cbegin(), held.cend());
     return std::all_of(
-        other.cbegin(), other.cend(), [&held](const QString &id) { return held.contains(id); });
+        other.cbegin(), other.cend(), [&known](const QString &id) { return known.contains(id); });
 }
 
 } // namespace
@@ -176,7 +187,8 @@
 }
 
 // Computes the costs of all the ids first, then compares them with the header rows and updates
-// those that differ. Running it twice on unchanged lines writes nothing the second time.
+// those that differ, handing over the updates of each run of ids together. Running it twice on
+// unchanged lines writes nothing the second time.
 QCoro::Task<void> keepDocumentCosts(Transaction &tx, const DocumentKind &kind, QStringList ids)
 {
     if (ids.isEmpty())
@@ -189,6 +201,8 @@
                   .select(QStringLiteral("id, ") + kind.costColumn)
                   .in(kCostedId, QJsonArray::fromStringList(ids.mid(from, kCostedIdsPerRead)))
                   .execute();
+        // One list per run, so its length is bounded as the reads are.
+        QList<backend::Query> writes;
         for (const Record &document : stored) {
             const QString id = records::textField(document, kCostedId);
             const Money cost = costs.value(id);
@@ -199,8 +213,12 @@
             // The update carries the cost column alone and leaves the rest of the header as it is.
             Record change;
             change.insert(kind.costColumn, cost.toStored());
-            co_await backend::executeDeferred(tx, tx.from(kind.headerTable).update(change).eq(kCostedId, id));
+            writes.append(tx.from(kind.headerTable).update(change).eq(kCostedId, id));
         }
+        if (writes.isEmpty())
+            continue;
+        auto writesTask = backend::executeDeferred(tx, std::move(writes)); // outside co_await: g++ 12
+        co_await writesTask;
     }
 }
 
